A pad node is recognised without the host's help only when it is spelled exactly as the driver has it, such as /dev/ps2pad00. Spellings that can mean nothing else, like //dev/ps2pad00, /dev/./ps2pad00 or /../dev/ps2pad00, go to the kernel. They are refused when the host has no /dev, or has one that cannot be examined, although the plain name still works there. Absolute paths that differ from the plain one only by repeated slashes, `.` parts, or `..` at the root should name the node regardless of the host. Paths whose meaning depends on links, a directory descriptor or the working folder must still be resolved by the kernel.

node_for_path accepts a path in one of two ways once its last name matches a node. The first is a text test: the path begins with k_dev, and its last slash is the slash that closes that prefix. The second asks the kernel. It calls stat64 on "/dev" and fstatat64 on the folder part, and it requires both records to describe the same directory. The text test accepts exactly one spelling of the folder, so every other spelling depends on both of those calls succeeding.

That dependence is a poor fit for an emulator whose nodes do not exist on the host. On a system with a bare root directory and no /dev, /dev/ps2pad00 is a node, but /dev/./ps2pad00 is not, because stat64("/dev") fails. The two strings mean the same thing whatever the host holds, so the answer should not differ. The interposed open, stat, raw system call and stream entry points all put this question to node_for_path, so the inconsistency reaches each of them.

The question is which spellings can be decided from the text alone. An empty part between two slashes and a `.` part both stay in the current folder. A `..` at the root stays at the root, since the kernel gives the root no parent. A `..` below the root is different, because the folder it leaves may be a symbolic link, and the kernel then goes to the parent of the link's target. Any folder name other than dev may also be a link that leads to /dev. I therefore accept only the first three forms as noise around a single dev part and leave the rest to the kernel.

This rules out the simpler idea of normalising the whole path, with each `..` cancelling the part before it. That would turn /dev/../dev/ps2pad00 into the plain name, which is wrong if /dev is a link to a directory whose parent holds a different dev. It also rules out dropping the kernel lookup, since relative paths, directory descriptors and links need it. The text decision can only say yes. When it cannot tell, the kernel comparison runs exactly as it does today.

In spells_dev, I walk the parts of the folder from just after the leading slash up to the last slash. Each part in that range is followed by a slash, so comparing against "./", "../" and the "dev/" inside k_dev matches whole parts, and a folder called device or `..x` cannot pass for one of them. One flag, in_dev, records whether the walk has reached /dev or is still at the root. A real part after dev, including `..` or a second dev, ends the walk with false.

Take /dev/./ps2pad00. At present the k_dev prefix matches, but the last slash is at index 6 and the test wants index 4. The path therefore goes to the kernel with the folder "/dev/./", and the result is true only if both stat calls succeed. With the walk, the part at index 1 is dev, the part at index 5 is `.`, and the next part would start at index 7, past the last slash. The answer is true with no kernel call. The plain /dev/ps2pad00 gives true as before, after a single part.

Now take /dev/../dev/ps2pad00. At present it goes to the kernel as "/dev/../dev/", and it still does: the walk sets in_dev at the first part, meets `..` while in_dev is set and returns false, so resolves_to_dev makes the same two calls and the same comparison. /ps2pad00 has no folder parts at all, so in_dev stays false and the kernel decides, as it does now.

Two edges need care. A relative path may have no slash, in which case the slash pointer is null, so spells_dev must reject a path that does not begin with a slash before it uses that pointer. The other edge is length. Today a folder padded with thousands of slashes fails in fstatat64 with ENAMETOOLONG and the path is not a node. Accepting it from its text would change that, so folders of PATH_MAX characters or more skip the walk and are still refused by the kernel. This is why <climits> is needed.

Tests should pin the accepted spellings for all three nodes: repeated slashes before and after dev, `.` parts in either position, and one or more `..` at the root. The useful condition is a root directory without /dev, because on an ordinary host both routes give the same answer. Tests should also check that relative paths, links to /dev and /dev/../dev keep working on an ordinary host, and that /dev/dev/ps2pad00 is not taken from its text. The opening comment says that the kernel resolves every folder, so it has to describe the two routes instead.

@@ -1,11 +1,13 @@
-// Which paths name a node: the kernel itself resolves the folder part (from a directory
-// descriptor or the working folder, through `.`, `..`, repeated slashes and links), and it
-// must be the host's /dev; the last name must be one of the driver's nodes.
+// Which paths name a node: the last name must be one of the driver's nodes, and the folder
+// part must be /dev. An absolute folder that can mean nothing else (/dev with repeated slashes,
+// `.`, or `..` at the root) is known by its text, whatever the host has; any other the kernel
+// itself resolves, from a directory descriptor or the working folder, through `..` and links.
 #include "libc/boundary.h"
 #include "libc/real_calls.h"
 
 #include "ps2pad_driver.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,27 @@
 
 const char k_dev[] = "/dev/";
 
+// Whether the folder part of a path, up to its last slash, says /dev by its text alone. False
+// leaves the question to the kernel: any other folder, and what a `..` leaves, may be a link.
+bool spells_dev(const char* path, const char* slash) {
+    if (path[0] != '/' || slash - path + 1 >= PATH_MAX) {
+        return false; // relative, or too long for the kernel, which is to refuse it
+    }
+    bool in_dev = false; // until then at the root
+    // Every part of the folder ends in a slash, so the names are compared with theirs.
+    for (const char* part = path + 1; part <= slash; part = strchr(part, '/') + 1) {
+        if (*part == '/' || strncmp(part, "./", 2) == 0) {
+            continue;
+        }
+        const bool dev = strncmp(part, k_dev + 1, sizeof k_dev - 2) == 0;
+        if (in_dev || (!dev && strncmp(part, "../", 3) != 0)) {
+            return false;
+        }
+        in_dev = dev; // a `..` at the root stays there
+    }
+    return in_dev;
+}
+
 // The node whose name is the last part of a path, if any: cheap enough for every open.
 const node_name_entry* by_last_name(const char* name) {
     for (const node_name_entry& e : k_node_paths) {
@@ -42,6 +65,17 @@
 
 bool same_file(const struct stat64& a, const struct stat64& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the kernel, starting from `dirfd`, finds the host's /dev at the folder part of a
+// path; `slash` is the path's last one, nullptr when it has none.
+bool resolves_to_dev(int dirfd, const char* path, const char* slash) {
+    const std::string folder = slash == nullptr ? "." : std::string(path, slash - path + 1);
+    struct stat64 dev {};
+    struct stat64 named {};
+    return real().stat64("/dev", &dev) == 0 &&
+           real().fstatat64(dirfd, folder.c_str(), &named, 0) == 0 && S_ISDIR(named.st_mode) &&
+           same_file(dev, named);
 }
 
 } // namespace
@@ -64,15 +98,7 @@
         return false;
     }
     where = e->where;
-    if (strncmp(path, k_dev, sizeof k_dev - 1) == 0 && slash == path + sizeof k_dev - 2) {
-        return true; // the plain spelling, without asking the kernel
-    }
-    const std::string folder = slash == nullptr ? "." : std::string(path, slash - path + 1);
-    struct stat64 dev {};
-    struct stat64 named {};
-    return real().stat64("/dev", &dev) == 0 &&
-           real().fstatat64(dirfd, folder.c_str(), &named, 0) == 0 && S_ISDIR(named.st_mode) &&
-           same_file(dev, named);
+    return spells_dev(path, slash) || resolves_to_dev(dirfd, path, slash);
 }
 
 } // namespace detail
